The sequencer timing test skips every sample where the processed signal is too close to the dry one to read the gate back, and it never notices how much it has skipped. A render that stays that close throughout, or one that contains NaN, passes as though the timing were perfect. The test should fail when the gate read back is not a finite number. It should also fail when nothing could be compared just after a change between processed and dry that follows the first step, since those samples are what prove the timing.

The timing test renders the same input with and without a pattern and recovers the gate by dividing the gated difference from the dry signal by wetMinusDry. Where the absolute value of wetMinusDry is below 0.05f, the loop continues without comparing, which is right, because the division would only magnify rounding errors. The trouble is that nothing records the skip. The only verdict is EXPECT_LT on worst, which starts at 0.0f and can only grow through a comparison that actually takes place.

So the check can succeed vacuously. Suppose the dry sample is 0.25 and the processed one is 0.28 all the way through. Then wetMinusDry is 0.03, every sample is skipped, worst stays at 0.0f, worstAt stays at -1, and the expectation holds whatever the sequencer did. With the new accounting the same render fails at the first change of step after the start, because no sample behind that change has been compared.

NaN slips through by a different route. If a gated sample is NaN, gate is NaN too, and std::abs (gate - expectedGate) > worst is false, so worst ignores it. A NaN in the processed signal is no better: it is not below 0.05f, so it passes the skip and also ends up in gate. I want an ASSERT_TRUE on std::isfinite (gate) before the comparison. It names the sample and stops there, since the remaining samples would add nothing once the render holds something that is not a number.

For the skipped samples, the simplest remedy would be one total with a minimum, such as half of the render. I don't think that is enough. The gate settles long before a step ends, and in the settled part a change that came one sample early or late looks the same as a correct one. A total could therefore be large while every informative sample was skipped. What matters is whether something was compared soon after each change, so I count per step.

How soon follows from the glide. A shift of one sample is off by about 0.004 at the change, and that error decays with the glide's own time constant. After one time constant about 0.0015 is left, which is still above the tolerance of 1.0e-3f. A single compared sample within that window is therefore enough to expose a shift of one sample. At 48000 Hz the window is 240 samples. The constant 0.005f is slightly below 0.005 once it is a double, so I round the product instead of truncating it, and I take the glide and the window from one value so that they cannot drift apart.

Only steps that differ from their predecessor need this evidence, because between two equal steps the gate does not move and there is no position to prove. With a pattern that begins 110 and 6000 samples per step, step 1 asks for nothing, while step 2 needs at least one comparison among samples 12000 to 12239. The pattern has to be looked up both in the loop and in the final check, so I want one small lambda that wraps the step number around the pattern's length. The step in the loop can then count on from the start without wrapping, which also gives each repeat of the pattern its own count.

I leave the first step out of the new requirement. At sample 0 the processed signal is itself just starting and probably still settling, so being close to the dry signal there need not mean that anything is wrong. Its samples are still compared against expectedGate wherever the difference is large enough, and a timeline shifted as a whole shows at the later changes.

The threshold of 0.05f, the tolerance and the expected gate all stay as they are, so a render that is compared today is judged by the same numbers. The vector has to hold the partial step at the end, hence numSamples / samplesPerStep + 1 entries. The final loop runs only over steps that begin before numSamples, so its index stays inside the vector. A failure there should name the step and its first sample, because that is where someone would look in the rendered file.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,21 +48,38 @@
     ASSERT_EQ (processed.getNumSamples(), numSamples);
 
     // The plug-in's glide: a one-pole with a 5 ms time constant at the host rate, from 0.
-    const auto glide = static_cast<float> (1.0 - std::exp (-1.0 / (sampleRate * static_cast<double> (0.005f))));
+    const auto glideSamples = sampleRate * static_cast<double> (0.005f);
+    const auto glide = static_cast<float> (1.0 - std::exp (-1.0 / glideSamples));
+
+    const auto isOn = [&pattern] (int step) { return pattern[step % pattern.length()] == '1'; };
+
+    // How many samples were compared within one time constant of each step's start. A change one
+    // sample early or late is still off by more than the tolerance there; later it fades from view.
+    const auto tellingSamples = juce::roundToInt (glideSamples);
+    std::vector<int> comparedAfterStart (static_cast<size_t> (numSamples / samplesPerStep + 1), 0);
+
     auto expectedGate = 0.0f;
     auto worst = 0.0f;
     auto worstAt = -1;
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto step = (n / samplesPerStep) % pattern.length();
-        expectedGate += glide * ((pattern[step] == '1' ? 1.0f : 0.0f) - expectedGate);
-
+        const auto step = n / samplesPerStep;
+        expectedGate += glide * ((isOn (step) ? 1.0f : 0.0f) - expectedGate);
+
+        // Too close to the dry signal to read the gate back; the counts show if that hides a change.
         const auto wetMinusDry = processed.getSample (0, n) - dry.getSample (0, n);
         if (std::abs (wetMinusDry) < 0.05f)
             continue;
 
         const auto gate = (gated.getSample (0, n) - dry.getSample (0, n)) / wetMinusDry;
+
+        // A NaN would compare as no worse than anything and so go unnoticed below.
+        ASSERT_TRUE (std::isfinite (gate)) << "the gate is not a finite number at sample " << n;
+
+        if (n % samplesPerStep < tellingSamples)
+            ++comparedAfterStart[static_cast<size_t> (step)];
+
         if (std::abs (gate - expectedGate) > worst)
         {
             worst = std::abs (gate - expectedGate);
@@ -71,6 +89,17 @@
 
     // One sample early or late is off by the glide's step, about 0.004.
     EXPECT_LT (worst, 1.0e-3f) << "worst at sample " << worstAt << " (step " << worstAt / samplesPerStep << ")";
+
+    // That says something only if samples were compared where the gate moves. The first step is left
+    // out: the processed signal itself is only starting there.
+    for (int step = 1; step * samplesPerStep < numSamples; ++step)
+    {
+        if (isOn (step) == isOn (step - 1))
+            continue;
+
+        EXPECT_GT (comparedAfterStart[static_cast<size_t> (step)], 0)
+            << "nothing compared just after the change at step " << step << " (sample " << step * samplesPerStep << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, SequencerTiming,
